The golden sweep runs every report code of both reporters, but always with a run state attached and with the front end open. Both reporters may also be used without a run state, and a closing front end must get the refusing button's answer without a question. A break in either case for a single code could pass unnoticed. Over the same codes, settings and allowed answers, check that a missing run state changes neither what is shown nor the result, and that a closing front end asks nothing, logs the same texts and returns the refusal's result. The golden transcripts must stay as they are.

The sweep in this file is broad in one direction and narrow in another. `AllCodes` runs the codes from -1 to 50 under the three modes of `kModes` and repeats a report for every answer its question allows. However, `Transcript` always builds its own `JobControl` and passes its address to the reporter, and it never sets `shuttingDown`. So the sweep covers a reporter with a run state and an open front end, and no other situation.

Two other situations are part of the reporters' contract. The constructors of `AnalysisReporter` and `ChangeReporter` state that the control may be null and that it then records nothing about the run. `ReportPrompter::Ask` states that it asks unless the front end is closing, in which case the refusing button answers. Both promises apply to whatever code is reported, so they deserve the same breadth as the golden transcripts.

The failure I want to guard against is local to one code. A new arm in a reporter could touch the control directly instead of going through a note function that tolerates null, or it could ask the host directly instead of asking through the prompter. Either mistake affects one code under one setting, and a test that picks a few codes by hand finds it only by luck. The sweep already has the right shape for this, so I want to reuse it.

In its present form it cannot be reused. `Transcript` sets up the host, makes the control, reports, formats the questions and formats the notes in one function. `AllCodes` combines the loop, the discovery of the allowed answers and the output of the headings. A second check would have to copy the loops and the discovery run, and the copies could drift apart when a code is added above 50.

I therefore separate the steps. `Prepare` puts a host under a mode and fixes the reply, `ReportOn` makes the report with the three sample texts, and `Shown` formats the events, the boxes and the result. `Transcript` becomes a combination of these three plus the notes from the control. `ForEachReport` owns the loops and the discovery of the answers, and it hands each combination of code, mode and reply to a callable.

One detail in `Prepare` matters. The present lambda captures `reply` by reference, which is safe because the lambda and the parameter live in the same call. Once the lambda is set in a helper that returns before the report is made, a reference would dangle. The lambda therefore captures `reply` by value.

The golden text must stay identical byte for byte. Take a code that asks a `RetryCancel` question in the first mode. Today the discovery run sets `asked` to `RetryCancel`, and `AllCodes` writes one section whose heading ends in "(loud) answered Retry" and one whose heading ends in "(loud) answered Cancel". With the new helpers the discovery run leaves the question in `host.questions`, `replies` becomes Retry and Cancel, and `Heading` produces the same two headings, each followed by a line break and the transcript.

For a code without a question, say code 50 if it stays silent, today's heading is "code 50 (loud)" followed by the discovery run's own transcript. In the new form `replies` keeps its single `std::nullopt`, `Heading` leaves out the "answered" part, and the report runs once more on a fresh host. Both runs start from the same state, so the text is the same. The additional report costs very little on a fake host.

The discovery run keeps pressing the default button, as it does now. `FakeHost` would press the refusing button if `answer` were unset, and using that would save a line. But if a report ever asked a second question that depends on the first answer, the discovery could then end on a different button set than it does today. Keeping the default button avoids that question altogether. The cast of -1 to `Buttons` as a marker for "nothing asked" is no longer needed, because `host.questions.empty()` says it directly.

For the missing run state I compare `Shown` of two hosts that get the same code, mode and reply, one with a control and one with a null pointer. `Shown` contains the log lines with their colours, the appends, the caption and text of the question, the box with its icon and default button, and the result. It leaves out the notes on purpose, because a reporter without a control has nowhere to record them. A difference in any other part is a real difference for the user or for the calling step.

For the closing front end I need a reference for what a refusal gives. An open host with `answer` cleared is exactly that, since `FakeHost` then returns `platform::RefusingAnswer` for the question's buttons. In the `RetryCancel` example on the change reporter, the refusal should be Cancel, and its documented helper maps Cancel to -1 and Retry to 0. The closing host is prepared with the current reply, so in the round with Retry a question that slips through would probably return 0 instead of -1, and it would also show up in `closing.questions`.

The two hosts of the closing check cannot be compared with `Shown`, because the open host records an "ask" event and a box while the closing one must have neither. I compare `LogTexts()` and the result, and I require the closing host's list of questions to be empty. I do not compare the notes between these two runs. The contract in the prompter's header speaks only about who answers, and the existing closing test already checks `sawFailure` on a chosen code.

A code that asks nothing in a given mode still goes through both checks. There the closing comparison says that shutting down changes neither the result nor the log of a plain report, which is also worth holding. No branch skips a combination, so neither check can pass by doing nothing.

A failure within about 150 combinations of code and mode has to say where it happened. `ForEachReport` therefore sets a `SCOPED_TRACE` with the same `Heading` that the golden files use, so a failing combination can be looked up in the transcript by its heading. I give each reporter its own test for each check, which matches the two golden tests and makes the test name identify the reporter. What remains to be confirmed when the tests run is that every arm of both reporters honours the two documented promises, and that the golden files match without being rewritten.

@@ -1,6 +1,8 @@
 // Every report code of both reporters under the three settings that decide whether a question is
 // shown, with every answer the question allows: the log lines with their colours, the question,
 // the result and what the run notes. The texts live in the golden transcripts.
+// The same sweep checks the two situations the transcripts leave out: a reporter without a run
+// state, and a front end that is closing.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -46,48 +48,82 @@
 // silent; suppressed: "Suppress alert popups", only the always-asked questions remain.
 const char* kModes[] = {"loud", "no renaming", "suppressed"};
 
-// One report on a fresh host: the events in order (log lines with their colours, appends,
-// the question), the result and the run's notes.
-template <typename R>
-std::string Transcript(int code, int mode, std::optional<Answer> reply, Buttons* asked) {
-    FakeHost host;
+// Puts the host under a mode of kModes; a question gets `reply`, or its default button.
+void Prepare(FakeHost& host, int mode, std::optional<Answer> reply) {
     host.options.Truncate = mode == 0;
     host.options.SuppressAlerts = mode == 2;
-    host.answer = [&](const HostQuestion& q) { return reply.value_or(q.defaultAnswer); };
-    JobControl control;
-    const int result = R(host, &control).Report(code, "album.sfv", "track.mp3", "entry.mp3");
+    host.answer = [reply](const HostQuestion& q) { return reply.value_or(q.defaultAnswer); };
+}
+
+template <typename R>
+int ReportOn(FakeHost& host, JobControl* control, int code) {
+    return R(host, control).Report(code, "album.sfv", "track.mp3", "entry.mp3");
+}
+
+// The events in order (log lines with their colours, appends, the question) and the result.
+std::string Shown(const FakeHost& host, int result) {
     std::ostringstream out;
     out << host.Transcript();
     for (const HostQuestion& q : host.questions) {
         out << "  box " << Name(q.buttons)
             << (q.icon == platform::Icon::Information ? " information" : " exclamation")
             << " default=" << Name(q.defaultAnswer) << "\n";
-        *asked = q.buttons;
-    }
-    out << "  result " << result << (control.sawProblemFiles ? " problem-files" : "")
+    }
+    out << "  result " << result;
+    return out.str();
+}
+
+// One report on a fresh host: what it shows, the result and the run's notes.
+template <typename R>
+std::string Transcript(int code, int mode, std::optional<Answer> reply) {
+    FakeHost host;
+    JobControl control;
+    Prepare(host, mode, reply);
+    const int result = ReportOn<R>(host, &control, code);
+    std::ostringstream out;
+    out << Shown(host, result) << (control.sawProblemFiles ? " problem-files" : "")
         << (control.sawFailure ? " failure" : "") << (control.sawRefusal ? " refusal" : "") << "\n";
     return out.str();
 }
 
-template <typename R>
-std::string AllCodes() {
-    std::ostringstream out;
+// Names a report, in the transcripts and in a failure.
+std::string Heading(int code, int mode, std::optional<Answer> reply) {
+    std::ostringstream out;
+    out << "code " << code << " (" << kModes[mode] << ")";
+    if (reply) out << " answered " << Name(*reply);
+    return out.str();
+}
+
+// Calls f(code, mode, reply) for every code under every mode: once without a reply when no
+// question is asked, otherwise once for each answer the question allows.
+template <typename R, typename F>
+void ForEachReport(F f) {
     for (int code = -1; code <= 50; ++code) {
         for (int mode = 0; mode < 3; ++mode) {
             // A first run finds out whether a question is asked, and which answers it allows.
-            const Buttons none = static_cast<Buttons>(-1);
-            Buttons asked = none;
-            const std::string silent = Transcript<R>(code, mode, std::nullopt, &asked);
-            if (asked == none) {
-                out << "code " << code << " (" << kModes[mode] << ")\n" << silent;
-                continue;
+            FakeHost host;
+            JobControl control;
+            Prepare(host, mode, std::nullopt);
+            ReportOn<R>(host, &control, code);
+            std::vector<std::optional<Answer>> replies = {std::nullopt};
+            if (!host.questions.empty()) {
+                const std::vector<Answer> answers = AnswersOf(host.questions.back().buttons);
+                replies.assign(answers.begin(), answers.end());
             }
-            for (Answer a : AnswersOf(asked)) {
-                out << "code " << code << " (" << kModes[mode] << ") answered " << Name(a) << "\n"
-                    << Transcript<R>(code, mode, a, &asked);
+            for (const std::optional<Answer>& reply : replies) {
+                SCOPED_TRACE(Heading(code, mode, reply));
+                f(code, mode, reply);
             }
         }
     }
+}
+
+template <typename R>
+std::string AllCodes() {
+    std::ostringstream out;
+    ForEachReport<R>([&](int code, int mode, std::optional<Answer> reply) {
+        out << Heading(code, mode, reply) << "\n" << Transcript<R>(code, mode, reply);
+    });
     return out.str();
 }
 
@@ -97,6 +133,28 @@
 
 TEST(ReportersGoldenTest, ChangeReporterEveryCodeModeAndAnswer) {
     test::ExpectGolden("reporters/change", AllCodes<ChangeReporter>());
+}
+
+// Without a run state only the notes are lost: the log, the question and the result stay.
+template <typename R>
+void ExpectSameWithoutControl() {
+    ForEachReport<R>([](int code, int mode, std::optional<Answer> reply) {
+        FakeHost noted, unnoted;
+        JobControl control;
+        Prepare(noted, mode, reply);
+        Prepare(unnoted, mode, reply);
+        const int expected = ReportOn<R>(noted, &control, code);
+        const int result = ReportOn<R>(unnoted, nullptr, code);
+        EXPECT_EQ(Shown(unnoted, result), Shown(noted, expected));
+    });
+}
+
+TEST(ReporterWithoutControlTest, AnalysisReporterShowsAndAnswersTheSame) {
+    ExpectSameWithoutControl<AnalysisReporter>();
+}
+
+TEST(ReporterWithoutControlTest, ChangeReporterShowsAndAnswersTheSame) {
+    ExpectSameWithoutControl<ChangeReporter>();
 }
 
 // Any one renaming option is enough to let the S+ questions through.
@@ -140,6 +198,31 @@
     EXPECT_EQ(reporter.Report(8, "f"), -1);
     EXPECT_TRUE(host.questions.empty());
     EXPECT_TRUE(control.sawFailure);
+}
+
+// A closing front end gets what the refusing button gives, whatever the user would have answered.
+template <typename R>
+void ExpectClosingRefuses() {
+    ForEachReport<R>([](int code, int mode, std::optional<Answer> reply) {
+        FakeHost open, closing;
+        JobControl running, ending;
+        Prepare(open, mode, reply);
+        open.answer = nullptr;  // the fake host then presses the refusing button
+        Prepare(closing, mode, reply);
+        ending.shuttingDown = true;
+        const int refused = ReportOn<R>(open, &running, code);
+        EXPECT_EQ(ReportOn<R>(closing, &ending, code), refused);
+        EXPECT_TRUE(closing.questions.empty());
+        EXPECT_EQ(closing.LogTexts(), open.LogTexts());
+    });
+}
+
+TEST(ReporterClosingTest, AnalysisReporterRefusesEveryQuestionUnasked) {
+    ExpectClosingRefuses<AnalysisReporter>();
+}
+
+TEST(ReporterClosingTest, ChangeReporterRefusesEveryQuestionUnasked) {
+    ExpectClosingRefuses<ChangeReporter>();
 }
 
 // Appends go behind the last line the reporters remembered, whichever reporter logged it.
